Fix the packet event so that NBP names with characters outside ASCII can be traced. NBP names are 8-bit text, and the event currently copies their bytes straight into a JSON string. JSON text must be UTF-8, so a lookup or reply that names "Café" gives an event that cannot be serialized by default. One accented name on the network can therefore cost us the trace record. The `entity` field of each tuple should hold the name as valid UTF-8, with Mac OS Roman characters shown as what they are. ASCII names must read exactly as they do today.

`nbp_object` builds one JSON object per tuple and sets its `entity` field to whatever `format_entity(t.entity)` returns. An NBP entity is object, type and zone, each 8-bit text of at most 32 characters, and it comes from a datagram that some other node sent. The result is a `std::string` of raw wire bytes, and it is stored in the JSON value without any conversion.

That is where the fault lies. nlohmann::json accepts any `std::string` when a value is built, but it expects the contents to be UTF-8. The check comes only at serialization: `dump()` with its default error handler throws `type_error` 316 when it meets an invalid byte. Building the event therefore succeeds, and the failure appears later, away from the line that caused it. The callers hand the event straight to `trace.emit`, which probably serializes it. Whether that code picks a more lenient error handler still has to be checked, but even then the name would come out with replacement characters or gaps.

Take a tuple with object "Café", type "Server" and zone "*". On a classic Mac the object is the bytes 43 61 66 8E. Under the present lines the `entity` string holds 8E followed by the colon. 8E is a UTF-8 continuation byte with no lead byte before it, so the string is invalid and a default `dump()` throws. Under the new lines 8E selects entry 0x0E of the table, which is U+00E9, and that is written as C3 A9. The field then reads "Café:Server@*" and serializes normally.

A second example covers the longer encoding. The bullet is byte A5 in Mac OS Roman and maps to U+2022. That code point is not below 0x800, so it takes three bytes, E2 80 A2. The present lines store a bare A5, which is again an invalid string. Both branches of the encoder need a test, because a mistake in one of them would not show up in the other.

The header only promises 8-bit text, so I have to choose a character set. Mac OS Roman is the natural one for AppleTalk names, and it is what a person reading the trace would expect to see. Treating the bytes as Latin-1 would need no table, but it would be wrong for nearly all of the upper half: 8E would become a control character instead of é. The table costs sixteen rows of numbers, and in return the names are readable.

I also considered converting a name only when its bytes are not already valid UTF-8. That rule is unreliable, because some Mac OS Roman sequences happen to be valid UTF-8. The bytes C3 A9 are "√©" in Mac OS Roman, yet the present string would display them as "é". Converting every byte by the same rule gives one meaning to each byte. Escaping high bytes as hex text would also serialize, but it makes names hard to read and raises the question of how to escape a literal backslash.

Another possibility is to make serialization tolerant, by replacing invalid bytes at the point where the trace is written. That would avoid the exception, but it would lose the characters, and two different names could end up identical in the trace. The serializer also cannot know which character set a field uses. The conversion belongs where the NBP name becomes a JSON string, because that is where the meaning of the bytes is still known.

Every byte from 0x80 to 0xFF has an entry, so the conversion has no failure case and needs no error text. The index `byte - 0x80` always stays within the 128 entries. The smallest code point in the table is U+00A0, so each entry needs at least two bytes, and all of them fit in 16 bits, so three are enough. None is a surrogate, which UTF-8 would not allow. A sender that uses some other character set gets the wrong letters, but still a valid string.

Two entries need a decision. Byte DB was the currency sign before later systems gave it to the euro; I use the currency sign, since that fits the age of this protocol. Byte F0 is the Apple logo, which has no standard Unicode character, and U+F8FF from the private use area is the usual mapping. It may not display in every font, but it is valid UTF-8.

The conversion can run over the whole text from `format_entity`, since the colon and the at sign are ASCII and pass through unchanged. Bytes below 0x80 are copied as they are, so "=:Server@*" gives the same field before and after. In the loop, `char` may be signed, so each character is cast to `std::uint8_t` before the comparison and the lookup. Without the cast, a high byte could look like a negative number and be taken for ASCII.

A test should encode a lookup whose object contains 8E, build the event and expect the `entity` text with C3 A9, then call `dump()` and expect no exception. A second case should use A5 to cover the three-byte form, and an ASCII name should confirm that ordinary entities are unchanged. A name made of all high bytes, split over several tuples because of the 32-character limit, would check that the whole table yields valid UTF-8. The opening comment should also say that names are converted, so that a reader who wants the bytes as sent knows to look in the hex data.

@@ -4,6 +4,9 @@
  * descent there, and the event keeps the fields gathered so far plus an error text. The payload
  * helpers report failure inside their own sub-object, so a bad payload leaves the DDP fields
  * intact.
+ *
+ * JSON text is UTF-8 while NBP names are 8-bit text from the wire, so names are converted on their
+ * way into the event. The hex data keeps the bytes as they were sent.
  */
 #include "atalk/packet_event.h"
 
@@ -12,7 +15,9 @@
 #include "atalk/nbp.h"
 #include "wire/big_endian.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace atalk {
 
@@ -21,6 +26,28 @@
 // The mail-center packets' header: type word (its low byte is the type), the sender's session,
 // the peer's session, then a 32-bit sequence (absent from the 6-byte reset).
 constexpr std::size_t MC_SEQUENCE_OFFSET = 6;
+
+// The Unicode code points of the Mac OS Roman bytes 0x80 to 0xFF, eight to a row; the bytes below
+// are ASCII. 0xDB is the currency sign, which later systems replaced with the euro, and 0xF0 the
+// Apple logo, which has only a private-use code point.
+constexpr std::array<std::uint16_t, 128> MAC_ROMAN_HIGH_HALF = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Two digits per byte, high nibble first and no separators: 0x5A gives "5a", and empty data gives
 // an empty string.
@@ -35,6 +62,30 @@
     return text;
 }
 
+// Mac OS Roman text as UTF-8. ASCII stays as it is, and every byte from 0x80 up has a code point,
+// so any input gives a string that JSON can carry.
+std::string utf8_of(std::string_view mac_roman) {
+    std::string text;
+    text.reserve(mac_roman.size());
+    for (char c : mac_roman) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        // The table's code points lie between 0x80 and 0xFFFF: two or three bytes each.
+        const std::uint16_t point = MAC_ROMAN_HIGH_HALF[byte - 0x80];
+        if (point < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return text;
+}
+
 nlohmann::json nbp_object(const std::vector<std::uint8_t>& data) {
     const auto packet = decode_nbp(data);
     if (!packet)
@@ -43,7 +94,7 @@
     for (const NbpTuple& t : packet->tuples)
         tuples.push_back({{"address", address_text({t.network, t.node, t.socket})},
                           {"enumerator", t.enumerator},
-                          {"entity", format_entity(t.entity)}});
+                          {"entity", utf8_of(format_entity(t.entity))}});
     return {
         {"function", static_cast<int>(packet->function)}, {"id", packet->id}, {"tuples", tuples}};
 }
